Base64 reading currently works by two sets of rules. Text such as "QR==", whose last symbol carries unused bits, is refused by the first decoder and accepted only by a second one, after extra copies. Malformed text is scanned again before it is rejected. Writing Base64 also builds two temporary arrays before the final string. We want one place that decides what valid Base64 is, and conversions without intermediate copies in both directions. Results must stay as they are: the same text accepted, the same bytes and strings produced, and the same FormatException message for bad input.

Today there are two decoders for one format. `decodeRegularBase64` handles only the regular form and returns false for everything else. The byte overload of `base64Decode` then hands the same text to `QByteArray::fromBase64Encoding`, which has the final say. To know whether a given text is valid, I have to know both the strict rules and Qt's rules, and work out which of the two answers.

The strict decoder declines three kinds of input. Empty text fails its size test, malformed text fails the length or alphabet tests, and text with non-zero unused bits fails the mask test on the last symbol. Only the first and the last of these are valid in the end. So the fallback exists to accept two small cases, and to repeat a refusal that the strict decoder has already worked out correctly.

The `QStringView` overload makes the detour longer. When the strict decoder declines, the text goes through `toLatin1` and into the byte overload, which runs the strict decoder a second time on the same symbols. That fails again, and only then does `toByteArray` make another copy for Qt. One bad character therefore costs up to three scans and two temporary arrays before the exception is thrown.

"QR==" shows this for valid input. Q is 16 and R is 17, so `b & 0x0F` is 1 and the strict decoder returns false. Given as a `QStringView`, the text is converted to Latin-1, declined again, copied, and finally decoded by Qt. As I know Qt's decoder, it ignores the leftover bits and reports success, so the caller gets the single byte 0x41. That is the same byte that "QQ==" gives directly.

With one decoder, "QR==" takes the same path as "QQ==". The padding count is 2, so the result is sized to 4 / 4 * 3 - 2 = 1 byte. The two symbols form the group 0x411000, and its top byte 0x41 is written. The low four bits of R stay in the group and are never stored. "QUI=" gives 0x41 and 0x42 both before and after, because its unused bits are already zero.

I considered refusing non-zero unused bits altogether, since that would also leave one decoder. It would change what callers may pass, though, and text that is saved or received today could stop decoding. The aim is to have the rules in one place and not to tighten them, so the mask test goes and the accepted set stays as it is.

The opposite choice is to delete the local decoder and rely on Qt alone. That gives one set of rules too, but `fromBase64Encoding` works on a `QByteArray`. Every UTF-16 text would then need a Latin-1 conversion first, which is the copy that the template avoids today. Keeping the template and making it complete retains the direct path and extends it to the remaining cases.

Once the local decoder is the only judge, returning false no longer serves a purpose. It can return the bytes and throw the `FormatException` itself, so there is no half-written output for a caller to ignore. I move the construction of the exception into a small helper, `base64Failure`, with both message texts unchanged. The length test moves into the decoder as well, so both overloads share it and "QQ" is still refused.

Empty text needs care, because the old decoder relied on `size == 0` returning early before it looked at the last two characters. The new padding expression checks for size 0 first and gives 0 in that case. The loop then does not run, and an empty array comes back. Any other size that passes the length test is at least four, so reading `text[size - 1]` and `text[size - 2]` stays inside the text.

Misplaced padding is already covered by the symbol table. `base64Value` gives -1 for "=", so "Q===" fails on its second symbol, and "QQ==QQ==" fails in the loop on its first group. Characters outside Latin-1 used to become "?" and were refused for that reason. Read directly from UTF-16 they are at or above 128, so `base64Value` returns -1 for them and the outcome is the same exception.

The writing direction has a similar excess of copies. `base64Encode` turns its view into a `QByteArray`, encodes that into a second one, and widens the second into a `QString`. For 3000 input bytes that means a copy of 3000 bytes, then 4000 characters of Base64, then the same 4000 characters as UTF-16. The last is the only one that the caller receives.

I write the encoder straight into the `QString`. Its length is `(size + 2) / 3 * 4`, and it starts out filled with "=", so a short last group needs only its real symbols and the padding is already in place. The bytes 0x41 0x42 form the group 0x414200, whose first three symbols are 16, 20 and 8, so the text is "QUI=". The single byte 0x41 gives "QQ==". Both match what the Qt route produces today.

Both directions should read the same alphabet, so I lift it out of the lambda in `base64Value` to a constant that the encoder can index. The public signatures stay as they are. Callers do pass both freshly made Latin-1 arrays and pieces of stored text to `base64Decode`, and others encode key points, so keeping the results identical matters more here than making the code shorter. The opening comment also has to change, because it still describes the Qt fallback.

Tests should pin the equivalence through both decode overloads. "QR==" must give one byte 0x41, and "QUJ=" must give 0x41 0x42, since J only adds an unused bit. Empty text must give no bytes. "QQ", "Q===", "QQ==QQ==", a line break inside the text and a non-Latin-1 character must all throw `FormatException`. For encoding, lengths 0 to 4 cover every remainder, and comparing against `toBase64` over all byte values, with a round trip, would confirm the alphabet. The "QR==" case is the most important one, because it rests on my knowledge of Qt's leniency, and it is worth running against the present code first.

@@ -3,8 +3,8 @@
  * constant-time comparison. Ciphers and a keyless HMAC context are prepared once and reused, with
  * the key given per call, so calls share no keyed state. Errors fall into three kinds:
  * FormatException for data that cannot be decoded or decrypted, std::invalid_argument for unusable
- * parameters, and std::runtime_error when OpenSSL itself fails. Base64 text goes first to a fast
- * strict decoder, then to Qt's if that one declines.
+ * parameters, and std::runtime_error when OpenSSL itself fails. Base64 is read here from 8-bit or
+ * UTF-16 text and written as UTF-16, without intermediate copies.
  */
 #include "core/utils/crypto_primitives.h"
 
@@ -77,6 +77,10 @@
     return prepared.get();
 }
 
+// The standard alphabet, shared by both directions: the symbol at index i stands for the 6-bit
+// value i.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The 6-bit value of a Base64 symbol, or -1. "=" counts as -1 too, which is how padding in the
 // middle of a text is refused. A byte above 127 stays at or above 128 after the cast to char16_t
 // and never reaches the table.
@@ -85,37 +89,42 @@
     static constexpr auto table = [] {
         std::array<signed char, 128> values{};
         values.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            values[static_cast<std::size_t>(alphabet[i])] = static_cast<signed char>(i);
+            values[static_cast<std::size_t>(base64Alphabet[i])] = static_cast<signed char>(i);
         return values;
     }();
     return c < 128 ? table[c] : -1;
 }
 
-// Base64 in its one regular form (alphabet, "=" only as the final padding, zero unused bits)
-// decoded directly; false for anything else, which the general decoder then judges.
+// One message for every kind of bad text. The exception is only built here; the decoder throws it.
+FormatException base64Failure()
+{
+    return FormatException(AppLocaleState::pick(QStringLiteral("Base64 数据无效"), QStringLiteral("Invalid Base64 data.")));
+}
+
+// Decodes Base64 from 8-bit or UTF-16 text: groups of four symbols of the standard alphabet, with
+// "=" only as the final padding. Empty text gives no bytes; anything else throws.
 template <typename Char>
-bool decodeRegularBase64(const Char* text, qsizetype size, QByteArray& out)
-{
-    // Passing this test means at least four characters, so looking at the last two below stays
-    // within the text.
-    if (size == 0 || size % 4 != 0)
-        return false;
-    // Each "=" takes one byte off the last group: "QUI=" gives 4 / 4 * 3 - 1 = 2 bytes and "QQ=="
-    // gives 1.
-    const int padding = text[size - 1] == Char('=') ? (text[size - 2] == Char('=') ? 2 : 1) : 0;
-    out.resize(size / 4 * 3 - padding);
+QByteArray decodeBase64(const Char* text, qsizetype size)
+{
+    // Text without its padding, such as "QQ", is refused here.
+    if (size % 4 != 0)
+        throw base64Failure();
+    // Text that is not empty has at least four characters by now, so looking at the last two stays
+    // within it. Each "=" takes one byte off the last group: "QUI=" gives 4 / 4 * 3 - 1 = 2 bytes
+    // and "QQ==" gives 1.
+    const bool padded = size != 0 && text[size - 1] == Char('=');
+    const int padding = padded ? (text[size - 2] == Char('=') ? 2 : 1) : 0;
+    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // A padded last group is left out of the loop and handled on its own afterwards.
     const qsizetype full = padding ? size - 4 : size;
     for (qsizetype i = 0; i < full; i += 4) {
         const int a = base64Value(static_cast<char16_t>(text[i])), b = base64Value(static_cast<char16_t>(text[i + 1]));
         const int c = base64Value(static_cast<char16_t>(text[i + 2])), d = base64Value(static_cast<char16_t>(text[i + 3]));
-        // The OR is negative as soon as one value is -1, so a single test covers all four. On
-        // false, out may already be partly written; callers must ignore it.
+        // The OR is negative as soon as one value is -1, so a single test covers all four.
         if ((a | b | c | d) < 0)
-            return false;
+            throw base64Failure();
         const unsigned group = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
         *o++ = static_cast<unsigned char>(group >> 16);
         *o++ = static_cast<unsigned char>(group >> 8);
@@ -125,17 +134,16 @@
         const Char* last = text + size - 4;
         const int a = base64Value(static_cast<char16_t>(last[0])), b = base64Value(static_cast<char16_t>(last[1]));
         const int c = padding == 1 ? base64Value(static_cast<char16_t>(last[2])) : 0;
-        // The bits beyond the last whole byte must be zero: four of them with "==", two with "=".
-        // "QQ==" passes because Q is 16, whose low four bits are clear; "QR==" does not, as R is
-        // 17.
-        if ((a | b | c) < 0 || (padding == 2 ? (b & 0x0F) : (c & 0x03)) != 0)
-            return false;
+        if ((a | b | c) < 0)
+            throw base64Failure();
+        // The bits beyond the last whole byte are ignored: four of them with "==", two with "=".
+        // "QR==" therefore gives the same byte 0x41 as "QQ==".
         const unsigned group = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6);
         *o++ = static_cast<unsigned char>(group >> 16);
         if (padding == 1)
             *o++ = static_cast<unsigned char>(group >> 8);
     }
-    return true;
+    return out;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -286,36 +294,45 @@
 
 QByteArray CryptoPrimitives::base64Decode(QByteArrayView text)
 {
-    const auto invalid = [] {
-        return FormatException(AppLocaleState::pick(QStringLiteral("Base64 数据无效"), QStringLiteral("Invalid Base64 data.")));
+    return decodeBase64(text.data(), text.size());
+}
+
+// Decodes straight from UTF-16 without a Latin-1 copy. A character outside Latin-1 is no Base64
+// symbol and is refused like any other.
+QByteArray CryptoPrimitives::base64Decode(QStringView text)
+{
+    return decodeBase64(text.utf16(), text.size());
+}
+
+// The standard alphabet with padding, written directly as UTF-16.
+QString CryptoPrimitives::base64Encode(QByteArrayView bytesIn)
+{
+    const unsigned char* const in = bytes(bytesIn);
+    const qsizetype size = bytesIn.size();
+    // Every started group of three bytes takes four characters: 3 bytes give 4 and 4 bytes give 8.
+    // The text starts as "=" throughout, so the padding is in place before any symbol is written.
+    QString text((size + 2) / 3 * 4, u'=');
+    QChar* o = text.data();
+    const auto symbol = [](unsigned group, int shift) {
+        return static_cast<char16_t>(base64Alphabet[(group >> shift) & 0x3F]);
     };
-    // Applied before either decoder, so text without its padding, such as "QQ", is refused.
-    if (text.size() % 4 != 0)
-        throw invalid();
-    QByteArray decoded;
-    if (decodeRegularBase64(text.data(), text.size(), decoded))
-        return decoded;
-    // Reached by empty text, which decodes to no bytes, and by text the strict decoder declined.
-    // decoded may be half filled by then and is dropped.
-    auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw invalid();
-    return std::move(result.decoded);
-}
-
-// Decodes regular text straight from UTF-16 without a Latin-1 copy. Anything else is converted and
-// passed to the byte overload, which also throws for a wrong length.
-QByteArray CryptoPrimitives::base64Decode(QStringView text)
-{
-    QByteArray decoded;
-    if (decodeRegularBase64(text.utf16(), text.size(), decoded))
-        return decoded;
-    return base64Decode(text.toLatin1());
-}
-
-// Qt's default is the standard alphabet with padding, the form that decodeRegularBase64 reads
-// directly.
-QString CryptoPrimitives::base64Encode(QByteArrayView bytesIn)
-{
-    return QString::fromLatin1(bytesIn.toByteArray().toBase64());
-}
+    // One or two bytes left over are handled on their own after the loop.
+    const qsizetype full = size - size % 3;
+    for (qsizetype i = 0; i < full; i += 3) {
+        const unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]);
+        *o++ = symbol(group, 18);
+        *o++ = symbol(group, 12);
+        *o++ = symbol(group, 6);
+        *o++ = symbol(group, 0);
+    }
+    if (full != size) {
+        // One byte fills two symbols and two bytes fill three; the missing bits are zero.
+        const bool two = size - full == 2;
+        const unsigned group = (unsigned(in[full]) << 16) | (two ? unsigned(in[full + 1]) << 8 : 0u);
+        *o++ = symbol(group, 18);
+        *o++ = symbol(group, 12);
+        if (two)
+            *o++ = symbol(group, 6);
+    }
+    return text;
+}
